A HEIF or AVIF photo can state its colours in two ways: an embedded ICC profile, or the short nclx codes. Today only the ICC profile reaches the decoded photo. A wide-gamut picture that carries just the codes is returned as if it stated no colours, so its reds and greens look dull once placed. Photos whose nclx codes name Display P3 or BT.2020 primaries with an ordinary, non-HDR curve should come back with a matching ICC profile. A readable embedded ICC profile must still win, and sRGB and HDR photos should be returned as they are now.

At the end of decodeHeif, out.icc is filled only when the profile type is heif_color_profile_type_prof or heif_color_profile_type_rICC. HEIF has a third kind of colour information, nclx, which is a few numeric codes for the primaries, the transfer curve and the YCbCr matrix. When a file has only that, the condition is false and out.icc stays empty. Nothing is reported, and the photo is returned as though it said nothing about its colours.

This matters because AVIF encoders commonly write nclx and no ICC profile. DecodedPhoto documents icc as the embedded colour profile, empty when there is none, and decodePhoto hands on what decodeHeif returns. Whatever places the photo then probably treats the samples as sRGB. As far as I know, libheif uses the nclx matrix to get from YCbCr to RGB but does not convert the primaries, so P3 samples come out as P3 numbers. Read as sRGB, they look less saturated than they should.

Take an AVIF with primaries code 12 (Display P3), transfer code 13 (sRGB) and no ICC profile. Under the present lines the type is nclx, both comparisons fail and out.icc is empty. A pure red pixel, 255, 0, 0, is then shown as sRGB red, which is visibly weaker than P3 red. With the new code, iccOfNclx reads the codes, accepts the curve, recognises the primaries and returns the ICC bytes of QColorSpace::DisplayP3. The pixel values do not change; they only gain their meaning.

The other possibility is to convert the pixels to sRGB here. I decide against it. It would clip the colours that make the photo wide gamut, and it would cost a pass over a picture that the opaque path deliberately keeps without copying. DecodedPhoto already has a field for a profile, so producing an ICC profile lets nclx photos follow the same route as photos that embed one. QColorSpace can produce those bytes, and it belongs to the same Qt GUI module as QImage, so no new library is needed.

Display P3 exists as a named QColorSpace, so I use that. A named BT.2020 space arrives only in later Qt 6 releases, and I do not want to raise the required version for it. The constructor that takes a white point and three primaries has been there longer, so I give it the D65 white point 0.3127, 0.3290 and the BT.2020 chromaticities.

The transfer curve needs more care than the primaries. Code 13 is sRGB itself. The BT.601, BT.709 and BT.2020 codes describe camera curves, and still pictures tagged with them are usually displayed with the sRGB curve. I therefore treat them as sRGB, along with a curve marked unspecified. This is an approximation, but it leaves the tone of those photos as it is today and corrects only the gamut. PQ and HLG are different: describing them with an sRGB curve would be false, and a proper rendering needs tone mapping. A file with primaries 9 and transfer 16 therefore has an empty out.icc both before and after.

BT.709 primaries also fall to the default case and return an empty array. An ordinary photo with primaries 1 and transfer 13 has an empty out.icc today and keeps it. Attaching an sRGB profile there would be correct but pointless, and it could send the most common files through a colour conversion that changes nothing. Other primaries, such as the theatrical DCI variant, also stay without a profile.

When a file has both kinds, the ICC profile must win, since it describes the colours more fully than the codes. I therefore keep the present ICC block and consult nclx only if out.icc is still empty after it. That has one more useful effect: if the ICC profile is empty or cannot be read, the codes serve as a fallback where today the photo ends up with nothing. When there is no nclx either, libheif returns an error, and iccOfNclx turns that into an empty array. A missing or unreadable colour description should not make the photo fail, which matches how an unreadable ICC profile is already handled.

libheif allocates the nclx structure and expects the caller to release it with heif_nclx_color_profile_free. The file already wraps such objects in unique_ptr with small deleter structs, so NclxDeleter follows that pattern and covers the early returns. The comment at the top of the file explains which of the picture's properties are honoured, so it should mention colour as well.

Tests should pin the decision table with small AVIF files. Codes 12 and 13 should give an icc from which QColorSpace::fromIccProfile yields a valid space with P3 primaries, and codes 9 and 14 should do the same for BT.2020. Codes 1 and 13, and codes 9 and 16, should leave icc empty. A file with both an ICC profile and P3 codes should return the embedded bytes unchanged. It is also worth checking the decoded pixels of a P3 sample, because the approach depends on libheif leaving the primaries alone.

@@ -5,7 +5,9 @@
 #include "model/limits.h"
 #include "model/photo_errors.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
+#include <QPointF>
 
 #include <cstring>
 #include <memory>
@@ -15,6 +17,9 @@
 // HEIF and AVIF through libheif. libheif applies the picture's rotation and
 // mirror (irot, imir) and its crop while it decodes; the EXIF orientation a
 // HEIF may also carry is ignored, as the format requires (phones write both).
+// Its colours are stated by an ICC profile or by nclx codes (primaries and
+// transfer curve): wide-gamut codes are handed on as the ICC profile they
+// stand for.
 
 namespace mirale {
 
@@ -35,6 +40,10 @@
 struct OptionsDeleter
 {
     void operator()(heif_decoding_options *o) const { heif_decoding_options_free(o); }
+};
+struct NclxDeleter
+{
+    void operator()(heif_color_profile_nclx *n) const { heif_nclx_color_profile_free(n); }
 };
 
 QString detailOf(const heif_error &e) { return QString::fromUtf8(e.message ? e.message : ""); }
@@ -70,6 +79,48 @@
         return true;
     }();
     (void)done;
+}
+
+// Whether samples of transfer curve `curve` are shown by the sRGB curve: sRGB
+// itself, the camera curves of BT.601, BT.709 and BT.2020, and a curve the
+// file leaves unspecified. The HDR curves (PQ, HLG) and the rest are not.
+bool shownAsSrgbCurve(heif_transfer_characteristics curve)
+{
+    switch (curve) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_unspecified:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ICC profile the picture's nclx codes stand for, when they name a gamut
+// wider than sRGB (Display P3 or BT.2020). Empty for any other codes, and
+// when the picture has none.
+QByteArray iccOfNclx(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(raw);
+    if (!shownAsSrgbCurve(nclx->transfer_characteristics))
+        return {};
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // The white point (D65), then red, green and blue.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb)
+            .iccProfile();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -138,6 +189,9 @@
         if (!icc.isEmpty() && heif_image_handle_get_raw_color_profile(handle.get(), icc.data()).code == heif_error_Ok)
             out.icc = icc;
     }
+    // An ICC profile tells more than the nclx codes: they count only without one.
+    if (out.icc.isEmpty())
+        out.icc = iccOfNclx(handle.get());
     return out;
 }
 
